The missing-file test for the domain order table passes even if reading with no file leaves the current table untouched, because no table is loaded beforehand. It should also prove that entries loaded earlier are gone once the file is missing, so stale rankings cannot go unnoticed.

MissingFileGivesAnEmptyTable calls read_domain_table once, with no order file written, and expects A_OK, a count of 0 and priority 0 for www.example.org. Every test runs in its own process, and the table is a file-level static of the library, so it is probably empty before that call as well. The checks therefore cannot tell a read that empties the table from one that notices the missing file and returns A_OK without touching anything. The contract of read_domain_table is stronger: a missing file is an empty table, and any table loaded before is replaced.

I keep the first read and its checks, since they cover a process that has never had a table, and continue in the same test with a loaded one. The order file "example.org\n*\nslow.com\n" gives three entries with the separator at index 1. www.example.org then gets 0-1=-1 and ftp.slow.com gets 2-1=1. Once the file is removed and the table is read again, both hosts must get 0 and the count must be 0. If a missing file left the table alone, the present checks would still see 0 and 0, while the new ones would see a count of 3 and priorities -1 and 1.

Writing an empty order file instead of removing it would be simpler, but that takes the path where the file opens successfully, which is not the case this test is named for. I use std::remove, which needs cstdio, on etc/domain.order below root_, the same place write_domain_order writes to. Its result is asserted, because a file left behind would make the last read load the old entries and point at the wrong culprit.

The intermediate count and priorities matter too: without them, a load that quietly produced nothing would make the final checks as weak as before. I also check that entry 0 is null after the last read, so the entry view has to agree with the count. The opening comment says that no order file is written in this test, which stops being true, so it has to speak of the first read only.

@@ -1,5 +1,6 @@
 // The domain order table: the domain order file read into entries, group names
 // expanded through the domain database, and the priorities of host names.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,22 @@
 }
 
 TEST_F(DomainOrder, MissingFileGivesAnEmptyTable) {
-  // No order file is written here, and a missing file reads as A_OK with no entries.
+  // No order file is written before the first read, and a missing file reads as A_OK with no
+  // entries.
   ASSERT_EQ(read_domain_table(&domaindb_), A_OK);
   EXPECT_EQ(domain_table_count(), 0);
   expect_priorities({{"www.example.org", 0}});
+  // The process starts without a table, so the checks above would also hold if a missing file
+  // left the table alone. Now a table is loaded first, and its entries must go with the file.
+  write_domain_order("example.org\n*\nslow.com\n");
+  ASSERT_EQ(read_domain_table(&domaindb_), A_OK);
+  ASSERT_EQ(domain_table_count(), 3);
+  expect_priorities({{"www.example.org", -1}, {"ftp.slow.com", 1}});
+  ASSERT_EQ(std::remove((root_ + "/etc/domain.order").c_str()), 0);
+  ASSERT_EQ(read_domain_table(&domaindb_), A_OK);
+  EXPECT_EQ(domain_table_count(), 0);
+  EXPECT_EQ(domain_table_entry(0), nullptr);
+  expect_priorities({{"www.example.org", 0}, {"ftp.slow.com", 0}});
 }
 
 TEST_F(DomainOrder, OverlongLineIsCutNotSplit) {
